The append tests do not cover appends that overlap or that follow one another on the same handle. The library promises that a second append to a file waits until the first has ended, that a refused open leaves the handle usable, and that the next open clears an earlier write failure. No test checks these promises, so a break could lose pages or carry state from one file into another unnoticed. Please cover them, including the different ways the first append can end. The existing checks must all stay.

The library's interface makes three promises about appends in sequence. A file stays locked until the document that appends to it ends, and another append to the same file waits for that, even inside one process. A refusal reason belongs to the last open, and a failed write stays readable until the next open clears it.

The tests around the places I touch look at one append at a time. The unfinished-append test opens a document, ends it in one of three ways, compares the bytes and only then calls `append_checked` on the file. Nothing there asks for the file while the first document is still open. A library that ignored its own lock would pass that test.

The failed-write test has a similar gap. After its loop it goes straight to `append_checked(path, 1, 3)`, which takes the path and not the handle that failed. It therefore proves that the file is usable again, but says nothing about whether the failed handle is.

For the lock I want a case per way of ending, because each way probably releases the lock along its own route. The unfinished-append test already has a local enum with abandon, delete and close without a page. What it lacks is the ordinary close with a page. I move the enum to the top of the file as `AppendEnd`, add `kClose`, and put the branching into `append_end`, so that both tests share one definition.

`append_end` deliberately does nothing for `kDelete` and leaves `doc_delete` to the caller. The unfinished-append test reads `doc_failed` between the ending and the deletion, and that check has to keep working. A helper that freed the handle would force me to drop the check or to read a freed document.

The waiting append runs in a `std::thread` with its own handle, since `pages_append` takes only a path. A child process would also do, but it would need a separate program, whereas the documented lock holds within one process too. The interface also allows different handles in different threads at once, so the thread stays within the rules.

The order of events has to be fixed, or the test would be flaky. The first document opens, and so holds the lock, before the thread exists. The test then waits for the `started` flag, sleeps 100 milliseconds and expects `returned` to be false. With a working lock this holds on a slow machine too, because the second append cannot return while the first document is open, however late the thread is scheduled.

The sleep only makes a missing lock more likely to show, so I do not rely on it alone. The final page order is the stronger evidence. With the first document ended by `kClose`, the two old pages of 300x200 and 400x300 must be followed by 150x50 from the first append and 200x100 from the second. If the second append had read the file before the first finished, its update would not know about the 150x50 page.

For the other three endings the expected list is 300x200, 400x300, 200x100, because the first append must leave no trace. I also count `startxref`: the original file has one, so a finished first append leads to three, and an unfinished one to two. The old bytes must remain a prefix in every case.

Between starting the thread and joining it I use only `EXPECT` checks. A fatal assertion there would return from the test with a joinable thread, and the destructor of `std::thread` would then terminate the whole program. The result of the second append goes into a plain `int` that is read only after `join`, so it needs no atomic.

For reuse of a handle I take one document through four refusals: a missing file, a file that is no PDF, an encrypted one and a damaged one. Take the missing file as an example: `doc_open_append` gives -1 and `doc_append_refusal` gives `PDF_APPEND_UNREADABLE`. The next open, of a sound file, must give 1 and `PDF_APPEND_OPENED`. A fresh handle per file cannot show whether the old reason or a half-read structure lingers.

After each refusal the same handle makes two appends. The first sets the title to "First" and adds one page behind. The second sets nothing and adds three pages in front, and its file must still say "Old". A title that leaked from the previous document would show there, and so would leftover page counts, since the expected sizes differ between the two files.

In the failed-write test I add one more failure, with room for 10 bytes beyond the old file, on a handle I keep. After the close `doc_failed` must be nonzero and the file must equal `old`. Once the limit is lifted, the same handle opens the file, `doc_failed` must be 0, and one added page gives 300x200, 400x300, 200x100. The existing `append_checked` call then runs on that three-page file instead of the two-page one, and it compares against the sizes it finds, so it loses nothing.

The small loop that adds empty pages would now occur in several tests, so `pages_add` takes its place in the unfinished-append test and serves the new ones. It makes no bookmarks, unlike what `pages_append` probably does, and these tests do not look at the outline. No library code changes: if one of these expectations fails, it points to a broken promise of the library and not to a test to be relaxed.

@@ -1,12 +1,16 @@
 // Appending pages to existing PDFs through the library: the rewritten root,
 // the new subtree, the trailer chain, carried information, resource names,
-// files of outside producers, and the files that must be refused untouched.
+// files of outside producers, the files that must be refused untouched, and
+// appends that overlap on one file or follow one another on one handle.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tiffio.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <regex>
+#include <thread>
 #include <tuple>
 
 #include <zlib.h>
@@ -22,6 +26,27 @@
 // This is the text form page_sizes reports for the 200 x 100 pages that the helpers append.
 const std::string kNewSize = "200x100";
 const Sizes kThreeNew(3, {200, 100});
+// The pages of the two-page fixture in the same text form.
+const std::vector<std::string> kOldSizes = {"300x200", "400x300"};
+
+// The ways a document in append mode can end. Only kClose, with a page added, finishes the update.
+enum AppendEnd { kClose, kAbandon, kDelete, kCloseWithoutPage };
+
+// Ends the output of the document in the given way. The handle stays valid, and the caller deletes
+// it.
+void append_end(PdfDoc* doc, AppendEnd end) {
+  if (end == kAbandon) doc_abandon(doc);
+  // kDelete does nothing here, so the caller's doc_delete meets a document that is still open.
+  if (end == kClose || end == kCloseWithoutPage) doc_close(doc);
+}
+
+// Adds `count` empty pages of one size to an open document.
+void pages_add(PdfDoc* doc, int count, float width, float height) {
+  for (int page = 0; page < count; ++page) {
+    page_begin(doc, width, height);
+    page_end(doc);
+  }
+}
 
 // The sizes expected after appending `added` pages of kNewSize.
 std::vector<std::string> expected_sizes(std::vector<std::string> old, size_t added, int mode) {
@@ -663,6 +688,25 @@
     EXPECT_EQ(now.size(), old.size());
     EXPECT_TRUE(now == old) << "old bytes changed";
   }
+  // The same on a handle that is kept: its failure stays readable after the close, and the next
+  // open clears it.
+  PdfDoc* doc = doc_create();
+  {
+    FileSizeGuard limit(static_cast<long>(old.size()) + 10);
+    ASSERT_TRUE(limit.active());
+    ASSERT_EQ(doc_open_append(doc, path.c_str(), 1), 1);
+    pages_add(doc, 3, 200, 100);
+    doc_close(doc);
+  }
+  EXPECT_NE(doc_failed(doc), 0);
+  EXPECT_TRUE(file_read(path) == old) << "old bytes changed";
+  ASSERT_EQ(doc_open_append(doc, path.c_str(), 1), 1);
+  EXPECT_EQ(doc_failed(doc), 0) << "the earlier failure is not cleared";
+  pages_add(doc, 1, 200, 100);
+  doc_close(doc);
+  EXPECT_EQ(doc_failed(doc), 0);
+  doc_delete(doc);
+  EXPECT_EQ(page_sizes(path), expected_sizes(kOldSizes, 1, 1));
   // After all the failures, the same file still takes a normal append.
   append_checked(path, 1, 3);
 }
@@ -703,8 +747,7 @@
   // The helper's fatal assertion only returns from the helper, so this wrapper stops the test when
   // the image could not be written.
   ASSERT_NO_FATAL_FAILURE(noise_tiff(image));
-  enum End { kAbandon, kDelete, kCloseWithoutPage };
-  for (End end : {kAbandon, kDelete, kCloseWithoutPage}) {
+  for (AppendEnd end : {kAbandon, kDelete, kCloseWithoutPage}) {
     SCOPED_TRACE(end);
     std::string path = two_page_file("unfinished.pdf");
     std::string old = file_read(path);
@@ -715,23 +758,103 @@
       // before close.
       ASSERT_GE(image_open_file(doc, "tiff", image.c_str(), "", 0), 0);
     } else {
-      for (int page = 0; page < 3; ++page) {
-        page_begin(doc, 200, 100);
-        page_end(doc);
-      }
+      pages_add(doc, 3, 200, 100);
     }
     // This check makes sure the case really reaches the point where update bytes are in the file
     // before the document ends.
     ASSERT_GT(file_read(path).size(), old.size()) << "nothing of the update reached the file";
-    if (end == kAbandon) doc_abandon(doc);
-    // kDelete goes straight to doc_delete without a close or an abandon.
-    if (end == kCloseWithoutPage) doc_close(doc);
+    append_end(doc, end);
     // Ending an unfinished append is not a failure, so the document must not report one.
     EXPECT_EQ(doc_failed(doc), 0);
     doc_delete(doc);
     EXPECT_TRUE(file_read(path) == old) << "old bytes changed";
     append_checked(path, 1, 1);
   }
+}
+
+// A second append to a file waits until the first has ended, whichever way
+// it ends, and then continues the file the first one left.
+TEST_F(AppendTest, SecondAppendWaitsForTheFirstToEnd) {
+  for (AppendEnd end : {kClose, kAbandon, kDelete, kCloseWithoutPage}) {
+    SCOPED_TRACE(end);
+    std::string path = two_page_file("shared.pdf");
+    std::string old = file_read(path);
+    PdfDoc* first = doc_create();
+    // The first document holds the file before the thread exists, so the order of the two appends
+    // does not depend on scheduling.
+    ASSERT_EQ(doc_open_append(first, path.c_str(), 1), 1);
+    if (end != kCloseWithoutPage) pages_add(first, 1, 150, 50);
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    int appended = -1;
+    std::thread second([&] {
+      started = true;
+      appended = pages_append(path, 1, {{200, 100}});
+      returned = true;
+    });
+    // No fatal assertion may stand before the join, because it would leave the thread running.
+    while (!started.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(returned.load()) << "the second append did not wait";
+    append_end(first, end);
+    EXPECT_EQ(doc_failed(first), 0);
+    doc_delete(first);
+    second.join();
+    EXPECT_EQ(appended, 1);
+
+    // Only a finished first append leaves a page and a revision of its own.
+    std::vector<std::string> expected = kOldSizes;
+    if (end == kClose) expected.push_back("150x50");
+    expected.push_back(kNewSize);
+    EXPECT_EQ(page_sizes(path), expected);
+    std::string updated = file_read(path);
+    EXPECT_EQ(updated.compare(0, old.size(), old), 0) << "old bytes changed";
+    EXPECT_EQ(test_support::count_of(updated, "startxref"), end == kClose ? 3u : 2u);
+    std::string qpdf;
+    EXPECT_TRUE(qpdf_clean(path, &qpdf)) << qpdf;
+  }
+}
+
+// One handle through several opens: a refusal does not spoil the next
+// append, and what one append set does not reach the file of the next.
+TEST_F(AppendTest, OneHandleServesSeveralOpens) {
+  std::string text = dir.file("text.pdf");
+  file_write(text, "GIF89a no PDF here, but long enough");
+  const std::vector<std::pair<std::string, int>> refused = {
+      {dir.file("missing.pdf"), PDF_APPEND_UNREADABLE},
+      {text, PDF_APPEND_NOT_PDF},
+      {two_page_file("encrypted.pdf", {{11, "<< /Filter /Standard /V 1 /R 2 >>"}}, "/Root 1 0 R /Encrypt 11 0 R"),
+       PDF_APPEND_ENCRYPTED},
+      {two_page_file("damaged.pdf", {{1, "<< /Type /Catalog >>"}}, "/Root 1 0 R"), PDF_APPEND_DAMAGED},
+  };
+  PdfDoc* doc = doc_create();
+  for (const auto& [bad, reason] : refused) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(doc_open_append(doc, bad.c_str(), 1), -1);
+    EXPECT_EQ(doc_append_refusal(doc), reason);
+
+    std::string titled = two_page_file("titled.pdf");
+    ASSERT_EQ(doc_open_append(doc, titled.c_str(), 1), 1);
+    EXPECT_EQ(doc_append_refusal(doc), PDF_APPEND_OPENED) << "the old reason stays";
+    info_set(doc, "Title", "First");
+    pages_add(doc, 1, 200, 100);
+    doc_close(doc);
+    EXPECT_EQ(doc_failed(doc), 0);
+
+    // The next append sets no title, so its file has to keep the one it had.
+    std::string plain = two_page_file("plain.pdf");
+    ASSERT_EQ(doc_open_append(doc, plain.c_str(), 0), 1);
+    pages_add(doc, 3, 200, 100);
+    doc_close(doc);
+    EXPECT_EQ(doc_failed(doc), 0);
+
+    EXPECT_EQ(page_sizes(titled), expected_sizes(kOldSizes, 1, 1));
+    EXPECT_EQ(info_field(titled, "Title"), "First");
+    EXPECT_EQ(page_sizes(plain), expected_sizes(kOldSizes, 3, 0));
+    EXPECT_EQ(info_field(plain, "Title"), "Old");
+  }
+  doc_delete(doc);
 }
 
 // Files the reader cannot continue safely: -1, and not a byte changes.
